One pass of the live sampler waits for nvidia-smi, then for Ollama, then for ComfyUI, each with its own time limit. The waits add up, and a fixed two-second pause follows every pass, so one or two slow sources leave the displayed processor, memory and queue figures many seconds old. A pass should take about as long as its slowest source, and new figures should be due every two seconds, with at least one second of rest between passes. Processor and memory figures and the job list should be read just before publication. A source that fails should still leave its figures at their defaults.

The whole measurement happens in `livePass`, and it is strictly sequential. On any card whose vendor is not "amd" it first runs nvidia-smi with a limit of 5 seconds. Then it reads the processor and memory counters, asks Ollama for its loaded models with a limit of 2 seconds, and asks ComfyUI for its queue with another 2 seconds. Only after all of that does it return a `Live`, which `liveLoop` stores in `app.live`.

The cause of the lag is that these limits add up, although the three questions have nothing to do with each other. None of them needs the answer of another, and each fills its own fields of `Live`. The calling thread spends nearly all of a slow pass idle, waiting for a child process or a local HTTP answer. On top of that, `liveLoop` pauses 2 seconds after every pass, however long the pass took.

Take the worst case, where nvidia-smi hangs until its limit and both services are up but silent. Today the pass takes 5 + 2 + 2 = 9 seconds, and with the pause a new sample is due only every 11 seconds. The processor figure in that sample was read right after nvidia-smi gave up, so it is already about 4 seconds old when it is stored. If the three questions overlap, the same pass takes about 5 seconds, because the two 2-second limits run out inside the longer one.

The healthy case improves a little as well. Suppose a pass takes 400 ms. Today the next one begins 2 seconds after the first ends, so the period is 2.4 seconds and drifts with the speed of nvidia-smi. I want the pause to be what is left of a 2-second period, which here is 1600 ms. The 5-second pass would leave a negative remainder, so the pause needs a lower bound. I choose 1 second, which gives a period of about 6 seconds instead of 11.

That lower bound matters for more than arithmetic. Without it, a hanging nvidia-smi would be started again the moment it timed out, which is a poor way to treat a driver that is already in trouble. The processor share is also computed from the difference between two passes, so some distance between them keeps it meaningful. The bound takes effect once a pass lasts longer than 1 second; below that, the period is 2 seconds.

For the overlap I use `std::async` with one `std::future<Live>` per question. Each background function returns a `Live` of its own in which only its fields are set, and `livePass` copies those fields over after the wait. No two threads write to the same object, so no lock is needed. Passing a reference to the common `Live` into the threads would probably work too, since the fields differ, but its correctness would rest on nobody ever touching a neighbouring field.

I call `std::async` without naming a launch policy, on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, and `liveLoop` has nothing that would catch it. The default policy also permits deferred execution, in which case the question simply runs when its `get()` is called. The pass then loses the overlap and is as slow as today, but it still delivers the same figures.

A larger design would let a slow question outlive its pass, so that the other figures could be published every 2 seconds regardless. That needs state that survives from pass to pass, and `LiveSampler` is declared in a header with only the previous processor times in it. It would also raise the question of how long an old card reading may be shown. Overlapping the waits removes most of the delay without either problem, and the signature of `livePass` stays as it is.

The "amd" branch should not move to a background thread. It works through `app.gpuSys`, the same object that the calling thread uses for `cpuTimes()` and `memory()`, and its per-process engine shares are computed against its previous call. Nothing tells me that this object may be used from two threads at once. So that branch runs on the calling thread while the two service questions are under way, and `app.gpuSys` is used by one thread within a pass, just as now.

The order of the remaining steps follows from this. The service states have to be read first, because they decide which questions are asked at all. The base addresses are also built on the calling thread, so the background functions receive finished strings and do not touch `app`. After the results are in, the processor, the memory and the job list are read, so these three cheap figures are fresh at the moment the sample is stored.

Reading the states earlier opens a small window in which a service may stop after it was seen running. Its request then fails, `r.ok()` is false, and the fields keep their defaults, which is what already happens today if a service stops just before its request. A failed nvidia-smi run behaves the same way: the function returns a default `Live`, as the present code leaves `l` untouched when `out.ok()` is false. A service that is down is not asked, so its future is never valid and I check for that before calling `get()`.

Lifetimes need a check too. `std::async` copies its arguments, so the temporary base string is safe. If something throws on the calling thread while questions are still open, the destructors of the futures wait for them, so no background work outlives the pass. That wait is bounded by the same 5-second and 2-second limits, which I give names because they now sit in separate functions.

`liveLoop` must keep measuring outside `app.mu`, since a pass can still last seconds, and the comment there has to say that the wait is now that of the slowest question. I take the start time from `app.clock->steady()`, because wall-clock time can jump and would distort the remainder. Reading it through the App clock also fits `pause`, which sleeps on that same clock.

Existing tests call `livePass` directly, twice with the same `LiveSampler`, and `parseLiveSmi` with single lines, so both keep their signatures. A new test could start two local servers that each answer after about a second and check that a pass with both services up takes clearly less than the sum, while both sets of fields are filled. A second one should mark both services as down and check that the queue counts and the loaded models stay at their defaults. The processor share across two passes is also worth pinning down, because its reading now comes after the waits.

@@ -4,11 +4,15 @@
  * result in app.live under app.mu, where liveInfo copies it out. Both learn what runs through
  * serviceStates, and services are addressed by position in that list, so the start order must
  * hold: 0 is asked as Ollama, 1 as ComfyUI, and 2 decides whether the queue files still count.
+ * nvidia-smi, Ollama and ComfyUI are asked at the same time, so a pass lasts about as long as the
+ * slowest of them and not as long as all of them together.
  */
 #include "core/watchdog.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <future>
 
 #include "core/entry.hpp"
 #include "core/service.hpp"
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr const char* kEmptyQueue = R"({"updated":0,"jobs":[]})";
+
+// How long a live pass waits for nvidia-smi and for an answer of a service.
+constexpr std::chrono::seconds kSmiWait{5};
+constexpr std::chrono::seconds kServiceWait{2};
+// A live pass is due every kLiveEvery, with a rest of at least kLiveRest after the one before.
+constexpr std::chrono::milliseconds kLiveEvery{2000};
+constexpr std::chrono::milliseconds kLiveRest{1000};
 
 QueueJob jobOf(const json& o) {
   QueueJob j;
@@ -40,6 +51,61 @@
   j.LeftS = jint(o, "left_s");
   j.StartsInS = jint(o, "starts_in_s");
   return j;
+}
+
+std::string localBase(App& app, const char* portKey) {
+  return "http://127.0.0.1:" + servicePort(app, portKey);
+}
+
+// Each of the functions below gives a Live in which only its own figures are set; what could not
+// be learnt keeps its default. Those that wait on a program or a service take no App, since they
+// run beside the pass.
+
+Live amdFigures(App& app, const auto& card) {
+  Live l;
+  l.GPU = hw::startsWith(card.name, "AMD ") ? card.name.substr(4) : card.name;
+  l.VramTotal = card.vram;
+  l.Driver = "AMD";
+  auto load = adapterLoad(*app.gpuSys, card.luid);
+  l.GPUUtil = load.pct;
+  l.VramUsed = load.usedMiB;
+  if (auto perf = gpuPerf(*app.gpuSys, "amd")) l.GPUTemp = static_cast<int64_t>(std::floor(perf->Temp + 0.5));
+  return l;
+}
+
+Live smiFigures() {
+  Live l;
+  auto out = runHidden({"nvidia-smi",
+                        "--query-gpu=name,memory.used,memory.total,driver_version,utilization.gpu,temperature.gpu,"
+                        "power.draw",
+                        "--format=csv,noheader,nounits"},
+                       kSmiWait);
+  if (out.ok()) parseLiveSmi(out.value, l);
+  return l;
+}
+
+Live modelFigures(const std::string& base) {
+  Live l;
+  auto r = ollamaLoaded(base, kServiceWait);
+  if (r.ok()) l.Loaded = std::move(r.value);
+  return l;
+}
+
+Live queueFigures(const std::string& base) {
+  Live l;
+  auto r = comfyQueue(base, kServiceWait);
+  if (r.ok()) {
+    l.QueueRunning = r.value.running;
+    l.QueuePending = r.value.pending;
+  }
+  return l;
+}
+
+// The pause after a pass of the given length: 1600 ms after one of 400 ms, and kLiveRest after
+// one of 5 seconds, so that a hanging nvidia-smi is not started again at once.
+std::chrono::milliseconds restAfter(std::chrono::nanoseconds pass) {
+  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(pass);
+  return std::max(kLiveRest, kLiveEvery - spent);
 }
 
 }  // namespace
@@ -153,24 +219,29 @@
 }
 
 Live livePass(App& app, LiveSampler& s) {
-  Live l;
+  auto states = serviceStates(app);
+  auto up = [&](size_t i) { return i < states.size() && states[i].second; };
   auto card = app.gpu();
-  if (card->vendor == "amd") {
-    l.GPU = hw::startsWith(card->name, "AMD ") ? card->name.substr(4) : card->name;
-    l.VramTotal = card->vram;
-    l.Driver = "AMD";
-    auto load = adapterLoad(*app.gpuSys, card->luid);
-    l.GPUUtil = load.pct;
-    l.VramUsed = load.usedMiB;
-    if (auto perf = gpuPerf(*app.gpuSys, "amd")) l.GPUTemp = static_cast<int64_t>(std::floor(perf->Temp + 0.5));
-  } else {
-    auto out = runHidden({"nvidia-smi",
-                          "--query-gpu=name,memory.used,memory.total,driver_version,utilization.gpu,temperature.gpu,"
-                          "power.draw",
-                          "--format=csv,noheader,nounits"},
-                         std::chrono::seconds(5));
-    if (out.ok()) parseLiveSmi(out.value, l);
-  }
+  const bool amd = card->vendor == "amd";
+
+  // No launch policy is named: where no thread can be started, the question may then run at its
+  // get() instead of throwing here.
+  std::future<Live> smi, models, queue;
+  if (!amd) smi = std::async(smiFigures);
+  if (up(0)) models = std::async(modelFigures, localBase(app, "OLLAMA_PORT"));
+  if (up(1)) queue = std::async(queueFigures, localBase(app, "COMFYUI_PORT"));
+
+  // The AMD figures come from app.gpuSys, as processor and memory do below, so they are read on
+  // this thread and never beside another use of it in the pass.
+  Live l = amd ? amdFigures(app, *card) : smi.get();
+  if (models.valid()) l.Loaded = models.get().Loaded;
+  if (queue.valid()) {
+    Live q = queue.get();
+    l.QueueRunning = q.QueueRunning;
+    l.QueuePending = q.QueuePending;
+  }
+
+  // What needs no waiting is read last, so that it is fresh when the sample is stored.
   auto t = app.gpuSys->cpuTimes();
   // Load is the share of time not idle since the last pass: idle up 300 and total up 400 gives 100
   // * (1 - 0.75) = 25. The first pass has nothing to compare with, and a total that did not grow
@@ -184,19 +255,6 @@
     // min keeps an avail above total from giving a negative or wrapped figure; used is then 0.
     l.RAMUsed = static_cast<int64_t>((mem.total - std::min(mem.avail, mem.total)) >> 20);
   }
-  auto states = serviceStates(app);
-  auto up = [&](size_t i) { return i < states.size() && states[i].second; };
-  if (up(0)) {
-    auto r = ollamaLoaded("http://127.0.0.1:" + servicePort(app, "OLLAMA_PORT"), std::chrono::seconds(2));
-    if (r.ok()) l.Loaded = std::move(r.value);
-  }
-  if (up(1)) {
-    auto r = comfyQueue("http://127.0.0.1:" + servicePort(app, "COMFYUI_PORT"), std::chrono::seconds(2));
-    if (r.ok()) {
-      l.QueueRunning = r.value.running;
-      l.QueuePending = r.value.pending;
-    }
-  }
   l.Jobs = readQueue(app);
   return l;
 }
@@ -204,16 +262,19 @@
 void liveLoop(App& app) {
   liveDetect(app);
   LiveSampler s;
+  std::chrono::milliseconds rest{0};
   do {
-    // Measured before taking the lock, since a pass can wait seconds on nvidia-smi and the two
-    // HTTP requests.
+    auto began = app.clock->steady();
+    // Measured before taking the lock, since a pass can still wait seconds on the slowest of
+    // nvidia-smi and the two HTTP requests.
     Live l = livePass(app, s);
     {
       std::lock_guard lk(app.mu);
       app.live = std::move(l);
     }
     app.post();
-  } while (app.pause(std::chrono::seconds(2)));
+    rest = restAfter(app.clock->steady() - began);
+  } while (app.pause(rest));
 }
 
 }  // namespace tavro
